The configuration file reader misreads some ordinary files. A line that is too long for its buffer is split, and the rest is treated as a new line, so the tail of a long comment can be taken for an `admin_code=` setting. A space or tab after the code, or between the equals sign and the code, makes a correct setting look invalid. We want a line that does not fit to be skipped as a whole, and blanks around the value to be ignored, so that the code loaded is the one the user configured.

`ReadConfigFile` calls `std::fgets` with the 256-byte buffer `line` and treats each successful call as one line of the file. That only holds while a line fits. `fgets` stores at most 255 characters per call, so a longer line arrives in several pieces, and the loop handles each piece from the start: it skips leading blanks and compares the text with `kKey`. Nothing records that a piece continues the previous one.

Take a comment line whose first 255 characters begin with `#` and whose remaining text is `admin_code=0011223344556677`. Under the present lines the first piece is ignored, but the second one matches `kKey` and its value parses, so `found` becomes true and the loop ends. A proper setting further down is never reached. With whole-line reading, the same line counts 282 characters, does not fit, and is stored as an empty string. That string does not match `kKey`, and the loop goes on to the next line.

The second problem concerns blanks. The loop skips spaces and tabs before the key, but it passes everything after the equals sign to `ParseCode` as it stands, and `ParseCode` requires the whole text to be valid. For `admin_code=0011223344556677` followed by one space, the value handed over is 17 characters long and is rejected, although its 16 digits are correct. After trimming, `ParseCode` gets exactly the 16 digits. A space directly after the equals sign fails in the same way today and is handled by the same trimming. A trailing space is hard to notice in an editor, and `ReadConfigFile` only answers false, so the user gets no hint about the cause.

I could enlarge the buffer, but that only moves the length at which a line is split. I could also keep `fgets` and check whether the buffer holds a newline, but then a final line without a newline, a line of exactly 255 characters and a line with an embedded NUL byte each need separate care. Reading with `std::getc` and counting the characters makes the question simple: the line fits if its length is below the buffer size. Reading always continues to the newline or the end of the file, so the next call starts on a real line.

A line that does not fit is dropped rather than cut. If I kept its first 255 characters and then trimmed the blanks, a setting followed by many spaces and then some other text could be accepted without its end being checked. The consequence is that a setting padded beyond 255 characters is ignored entirely, which seems reasonable for a key and 16 digits. A carriage return counts towards that length, because it is removed only after the line is read.

Several details of the loop have to survive. The text is still cut at the first carriage return, now before trimming, so blanks in front of a CRLF line end also disappear. A last line without a newline is still used. A read error still ends the search as it does with `fgets`, which is why `ReadLine` checks `std::ferror` before it reports a line. A value that fails to parse still lets a later valid line count, and `SecureWipe` still covers the whole `line` buffer after the loop.

I keep the trimming in the file reader and leave `ParseCode` strict, because the opening comment says that environment text goes through the same function, and its rules are not in question here. That comment needs a few words about the blanks dropped from file text. `LoadAdminCode` is called from the connection and notepad code, and both only test its boolean result, so neither has to change.

A test should write small files and load the code from them. One file holds the long comment with the setting-like tail, followed by a valid line with a different code, and the later code must win. With the comment alone, the file must yield nothing. Other files should cover a trailing space, a trailing tab before CRLF and a space after the equals sign. A line of exactly 255 characters and one of 256 would pin down the boundary, and a setting that contains only blanks must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Finds the 8-byte administrative code: first a value kept in this process by SetAdminAccessCode,
  * then the environment, then configuration files. Environment and file text both pass through
- * ParseCode, which fills the caller's buffer only when the whole text is valid. The kept value and
- * its flag are plain statics without a lock, so setting must not overlap loading.
+ * ParseCode, which fills the caller's buffer only when the whole text is valid; for file text,
+ * blanks around the value are dropped first. The kept value and its flag are plain statics without
+ * a lock, so setting must not overlap loading.
  */
 #include "admin_code.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,37 @@
   return ok;
 }
 
-// Reads "admin_code=<hex>" from a configuration file; other lines and
-// comments (#) are ignored.
+// Reads one whole line, without its newline, into `line`; false at the end of the file or on a read
+// error. A line that does not fit is read to its end and stored as an empty one, so its tail is
+// never taken for a line of its own.
+bool ReadLine(std::FILE* file, char* line, std::size_t size) {
+  int c = std::getc(file);
+  if (c == EOF) {
+    return false;
+  }
+  std::size_t length = 0;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    if (length < size) {
+      line[length] = static_cast<char>(c);
+    }
+    ++length;
+  }
+  line[length < size ? length : 0] = '\0';
+  return std::ferror(file) == 0;
+}
+
+// Cuts the spaces and tabs at the end of `text` and returns the position after those at its start.
+char* TrimBlanks(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) {
+    --length;
+  }
+  text[length] = '\0';
+  return text + std::strspn(text, " \t");
+}
+
+// Reads "admin_code=<hex>" from a configuration file; blanks around the
+// line and the value, other lines and comments (#) are ignored.
 bool ReadConfigFile(const std::string& path, uint8_t code[kAdminCodeLength]) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
@@ -43,15 +74,12 @@
   static constexpr char kKey[] = "admin_code=";
   char line[256];
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') {
-      ++p;
-    }
+  while (!found && ReadLine(file, line, sizeof line)) {
+    line[std::strcspn(line, "\r")] = '\0';
+    char* p = TrimBlanks(line);
     if (std::strncmp(p, kKey, sizeof kKey - 1) == 0) {
       // A value that fails to parse does not end the search; a later valid line still counts.
-      found = ParseCode(p + sizeof kKey - 1, code);
+      found = ParseCode(TrimBlanks(p + sizeof kKey - 1), code);
     }
   }
   SecureWipe(line, sizeof line);
